The allocation-failure tests can pass without testing anything. If the fault injection reaches no allocation in the call under test, the first run simply succeeds, its answer is checked and the test is green, although no failure was ever tried. Every such test should fail when not a single allocation was made to fail. The cursor read and the join, which hand back both a key and a data item in allocated memory, should insist on at least two. The countdown mechanism should also have tests of its own, so that these results can be trusted.

The weak point is the branch that countdown takes when no failure fired. It checks that ret is 0, calls accepted and returns n - 1. That is the right way to end a run in which all the earlier values of N did fire, but the same branch is also taken at N = 1 when the hook reaches nothing at all. The number of failures is known at that point, and it goes out only as a return value, which a caller is free to ignore.

Take a call that answers 0 without making any allocation through the hook. Under the present code, n is 1, fired is false, ret is 0, accepted runs and countdown returns 0. No expectation has failed, so a test that does not look at the return value passes. It has then checked only the ordinary success path, which is not what a test of allocation failures is for.

This could come about quietly. The library's header promises that every allocation made for a caller goes through __os_malloc, and that the hook therefore reaches all of them. If some result buffer were one day taken from malloc directly, that promise would be broken, and these tests should be the first to notice. Today they would instead get shorter by one run and stay green.

The cursor read has a sharper version of the same problem. It frees both key.data and data.data once it has succeeded, so two buffers are handed out, and the interesting failure is the one on the second buffer, when the first already exists. If only the first of the two allocations went through the hook, countdown would return 1 and the half-finished case would never be exercised. Demanding one failure is therefore not enough there; the test has to demand two.

I let countdown take the smallest acceptable number of failures as a last parameter, at_least, with a default of 1. The alternative is to have each caller store the returned count and compare it. That spreads the same expectation over all the tests, and a new test could forget it, which is exactly how the gap arises. With the default, a caller that says nothing still gets the basic guarantee, and a caller that knows more can say so.

I make it a lower bound rather than an exact count. The header guarantees that each item returned under DATUM_LIB_ALLOC is a fresh __os_malloc buffer, and a successful call that returns two such items must make two allocations. It does not say how many further allocations a call may need, and a join probably has a cursor to set up as well. An exact number would tie the tests to the implementation and break on harmless changes, whereas 2 follows from the interface for both the cursor read and the join's first read.

The default of 1 also applies to the callers that I leave as they are. Callers that ask for DATUM_LIB_ALLOC results must see at least one allocation, and the header says that vdb_db_stat allocates its array with __os_malloc too. So the stricter rule should hold for the library as it stands, and it asks for nothing beyond what the header already promises.

The position of the new check matters. The accepted callbacks release the memory that the successful call handed out, as the two __os_free calls at the end of the cursor test show. If a low count returned early, that memory would leak, and a leak checker would add a second, misleading complaint. I therefore use EXPECT_GE, which records the failure and carries on, and place it ahead of accepted, which still runs. The return value stays n - 1 in every case.

The other ways out of countdown need no such check. When a failure fired, ret must be ENOMEM and still_intact must hold, and that part stays as it is. When the loop runs through all 200 values of N, ADD_FAILURE already reports it. The count is only meaningful in the run that goes through, because every smaller N must have fired for the loop to get that far.

The mechanism deserves tests of its own, since all the other results rest on it. I can drive it with direct calls of __os_malloc, where the number of allocations is known exactly. An attempt that takes three blocks gets 0 blocks when N is 1, then 1 block, then 2 blocks, and all 3 when N is 4. The return value is 3 and accepted runs once. This pins down the order of the failures and the count, with no database involved. The attempt has to free the blocks it did get, otherwise the test itself would leak.

A second test covers the new rule from the failing side. An attempt that makes no allocation yields a count of 0, which is below the default of 1, so it now reports "the countdown reached too few allocations" where it used to pass. An attempt that makes one allocation but is asked for 2 fails at N = 1, succeeds at N = 2, and then reports the same text with a count of 1. In both cases accepted must still have run, and a counter confirms that it ran twice in total.

To expect a failure without failing the surrounding test, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. It demands exactly one nonfatal failure containing the given text, so it would also catch countdown reporting the same problem twice. Its statement may refer to local variables, unlike the variant for fatal failures, so the small lambdas can be named ahead of it and the expectation stays on one line.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "verify_support.h"
@@ -41,9 +42,11 @@
 
 // Runs attempt with its Nth allocation failing for N = 1, 2, ...; after each
 // failed run, still_intact must hold. Returns how many allocations could fail;
-// the final, unhindered run must answer 0 and pass accepted.
+// the final, unhindered run must answer 0 and pass accepted. Fewer than
+// at_least failures by then fail the test: an allocation that the hook doesn't
+// reach would otherwise go untested without anyone noticing.
 int countdown(const std::function<int()> &attempt, const std::function<void()> &still_intact,
-              const std::function<void()> &accepted) {
+              const std::function<void()> &accepted, int at_least = 1) {
     // Bounds the loop: a call in which an allocation fails on every run ends as a test failure,
     // not as an endless test.
     const unsigned kLimit = 200;
@@ -62,8 +65,11 @@
         __os_malloc_fail_at(0);
         if (!fired) {
             EXPECT_EQ(ret, 0) << status_name(ret);
+            int failed = static_cast<int>(n - 1);
+            // Doesn't stop here on failure, since accepted frees what the call handed out.
+            EXPECT_GE(failed, at_least) << "the countdown reached too few allocations";
             accepted();
-            return static_cast<int>(n - 1);
+            return failed;
         }
         EXPECT_EQ(ret, ENOMEM) << "a failed allocation answered " << status_name(ret);
         still_intact();
@@ -73,6 +79,50 @@
     }
     ADD_FAILURE() << "allocations still failing after " << kLimit;
     return -1;
+}
+
+// The countdown itself, over direct calls of __os_malloc, whose number is known exactly.
+TEST(CountdownTest, FailsEachAllocationInTurn) {
+    // How many blocks each run got, the last run included.
+    std::vector<size_t> got;
+    int accepted_runs = 0;
+    int failed = countdown(
+        [&] {
+            std::vector<void *> blocks;
+            int ret = 0;
+            while (ret == 0 && blocks.size() < 3) {
+                void *block = nullptr;
+                ret = __os_malloc(nullptr, 8, nullptr, &block);
+                if (ret == 0) blocks.push_back(block);
+            }
+            got.push_back(blocks.size());
+            for (void *block : blocks) __os_free(block, 8);
+            return ret;
+        },
+        [&] { EXPECT_LT(got.back(), 3u) << "a failed run got all its blocks"; },
+        [&] { ++accepted_runs; }, 3);
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(got, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(accepted_runs, 1);
+}
+
+// A countdown that finds less to fail than its caller asks for must say so, and must still hand
+// the result to accepted.
+TEST(CountdownTest, TooFewAllocationsFailTheTest) {
+    int accepted_runs = 0;
+    auto no_allocation = [] { return 0; };
+    auto one_allocation = [] {
+        void *block = nullptr;
+        int ret = __os_malloc(nullptr, 8, nullptr, &block);
+        // Still null after a failure, which __os_free ignores.
+        __os_free(block, 8);
+        return ret;
+    };
+    auto intact = [] {};
+    auto accept = [&] { ++accepted_runs; };
+    EXPECT_NONFATAL_FAILURE(countdown(no_allocation, intact, accept), "too few allocations");
+    EXPECT_NONFATAL_FAILURE(countdown(one_allocation, intact, accept, 2), "too few allocations");
+    EXPECT_EQ(accepted_runs, 2);
 }
 
 // Tests leave their database handles open and let the environment's close in TearDown end them.
@@ -161,7 +211,9 @@
             EXPECT_EQ(bytes_of(data), "d1");
             __os_free(key.data, 0);
             __os_free(data.data, 0);
-        });
+        },
+        // One for the key and one for the data, so the failure on the second has been tried.
+        2);
     vdb_cursor_close(c);
 }
 
@@ -287,7 +339,9 @@
             EXPECT_EQ(bytes_of(data), "dk2");
             __os_free(key.data, 0);
             __os_free(data.data, 0);
-        });
+        },
+        // The read's key and data; whatever the join itself allocates comes on top.
+        2);
 
     // The whole walk, once, with the library's own memory.
     ASSERT_EQ(vdb_db_join(primary, list, &join, 0), 0);
